The SSE2 and AVX2 row kernels are meant to give the same pixels as the plain reference kernels, but a build has no way to confirm that while it processes real frames. A wrong pixel from a fast kernel goes straight into the picture. Please add an opt-in build option, ZIDIZAZ_VERIFY_KERNELS, for diagnostic builds. With it, the rows produced by the selected SSE2 or AVX2 kernels are checked against the reference. The first differing pixel inside the frame stops the program, with a message naming the pass, the position and both values. Builds without the option must behave as they do today.

The constants `kSse2Kernels` and `kAvx2Kernels` store the fast functions directly, and `kernelSetFor` hands one of those sets to the caller according to the resolved instruction set. Once a fast set is chosen, its kernels write the reconstruction and the destination, and nothing in the set compares the result with what the reference pair would have written. The reference pair is compiled into every build, so the means to check is already there. It is just never used alongside a fast kernel.

This matters because the DCT is declared as a bit-exact contract, and small mistakes in vector code are hard to see by eye. Suppose a fast codec kernel leaves luma 1003 in a reconstruction pixel where the reference gives 1008, with both chroma values 0. Today 1003 stays in the reconstruction and the output pass reads it. With the option on, the codec pass stops at that pixel and prints its position, then `1003 0 0` as the value it got and `1008 0 0` as the expected one.

I want this as a build option and not as a new `InstructionSet` value or a field in `Settings`. Either of those would need a declaration elsewhere and would become something a user could select by accident. A macro fits the way `ZIDIZAZ_X86_KERNELS` already controls which sets exist. Without the macro, the two constants name the same fast functions as before, so the normal build gets the same sets and pays nothing.

The place to hook in is the kernel set itself. If the SSE2 and AVX2 constants point at wrappers with the same parameters as the kernels, callers go on calling through the set and need no knowledge of the check. `kernelSetFor` also keeps its selection logic: the set it returns still carries the SSE2 or AVX2 tag, and only the functions inside it differ. I considered doing the comparison in the caller, but then every caller that runs kernels would have to repeat it.

One template per pass is enough, with the fast kernel as an `auto` template parameter. That gives a distinct ordinary function for each instruction set, which can sit in a `constexpr` set just like the kernels do. The language level already allows it, since `YcPixel` uses a defaulted `operator==`, which is a C++20 feature. That same operator makes the comparison cover luma and both chroma values at once.

For the codec pass, the wrapper runs the fast kernel into the caller's `recon` and then the reference into a scratch buffer with the same `reconStride` and the same row range. Passing identical arguments apart from the target means there is no offset arithmetic to get wrong. The scratch buffer holds every row up to `endRow * kMacroblockSize`, which is as far as the reference loop goes. Rows before the band are allocated but neither written nor compared, which wastes some memory but keeps the indexing the same in both buffers.

The comparison has to stop at the picture's edge. Macroblocks are 16 pixels in each direction, so a frame 40 rows high needs three macroblock rows and the codec writes 48 picture rows. For `firstRow` 2 and `endRow` 3, the scratch buffer has 48 rows, but only rows 32 to 39 are compared, because the end is the smaller of 48 and `shape.height`. Columns are limited by `shape.width` in the same way. The padding is not part of the picture, and a fast kernel may treat it differently without any visible effect, so a difference there should not stop a diagnostic run.

For the output pass, the wrapper copies the `OutputPassJob` and redirects only `residual` and `destination` to scratch buffers. The source, the reconstruction and the settings are those the fast kernel received. Giving the reference its own residual is important: otherwise it would overwrite the residual the fast kernel has just filled, and the check would alter engine state. I compare the destination only, because it is what reaches the picture. Whether the fast kernels promise an identical residual still has to be checked, and I do not want the option to depend on it.

All three scratch buffers rely on the reference kernels staying below their `endRow`. That is true of the loops as they stand, but it becomes a condition someone could break later, so I record it in the comments of both reference functions. Each wrapper call owns its vectors, so bands that run on separate threads would not share scratch memory. The output wrapper reads the reconstruction a second time, which adds no new ordering requirement, since the reconstruction around a band must already be finished before the band is output.

On a mismatch I print one line to the standard error stream and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and that is the kind of optimised build in which one would want to check vector code. Quietly replacing the wrong rows with the reference rows would hide the fault the option is meant to expose. Stopping the host is harsh, but only someone who has defined the macro gets it.

The cost is considerable: each band runs twice and allocates memory. With a stride of 1920 pixels and 1088 rows, one scratch buffer takes 12,533,760 bytes at 6 bytes per pixel. That is acceptable for a diagnostic build, and I prefer it to a tighter buffer that needs shifted pointers. When the level resolves to the reference, no wrapper is involved, as comparing the reference with itself proves nothing. The option likewise has no effect when `ZIDIZAZ_X86_KERNELS` is not defined.

The existing tests should be built once with the option and once without. In the verifying build, a test should run both passes through `kernelSetFor` on a frame whose width and height are not multiples of 16, with a band that does not start at row 0, and expect normal completion. A test that instantiates a wrapper with a deliberately wrong kernel would be useful too, but the wrappers are local to this source file, so that would have to be tried by hand.

@@ -4,8 +4,17 @@
  * the residual for its rows and then writes the destination. The reconstruction must therefore be
  * finished around a band before that band is output. The reference kernels use their row ranges
  * unclamped, so the caller has to keep them inside the frame.
+ *
+ * A build with ZIDIZAZ_VERIFY_KERNELS defined checks the rows of every x86 kernel it runs against
+ * the reference pair and stops at the first difference. It is slow and meant for diagnosis only.
  */
 #include "plugin/kernel_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "codec/codec_pass_fast.h"
 #include "codec/dct.h"
@@ -24,18 +33,71 @@
 // matrix alone decides what survives.
 constexpr std::int32_t kQuantizerScale = 1;
 
+#if defined(ZIDIZAZ_X86_KERNELS) && defined(ZIDIZAZ_VERIFY_KERNELS)
+// Stops the program at the first pixel of the rows where a fast kernel and the reference differ.
+// Both buffers have the same stride; columns from `width` on are padding and not compared.
+void requireSameRows(const char* pass, const YcPixel* actual, const YcPixel* expected, std::int32_t width,
+                     std::int32_t stride, std::int32_t firstRow, std::int32_t endRow) {
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const YcPixel& a = actual[y * stride + x];
+            const YcPixel& e = expected[y * stride + x];
+            if (a == e) continue;
+            std::fprintf(stderr, "%s kernel differs from the reference at (%d, %d): got %d %d %d, expected %d %d %d\n",
+                         pass, x, y, a.y, a.cb, a.cr, e.y, e.cb, e.cr);
+            std::abort();
+        }
+    }
+}
+
+std::vector<YcPixel> scratchRows(std::int32_t stride, std::int32_t rows) {
+    return std::vector<YcPixel>(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+}
+
+template <auto kFastKernel>
+void runCodecRowsVerified(const YcPixel* source, const FrameShape& shape, YcPixel* recon, std::int32_t reconStride,
+                          std::int32_t firstRow, std::int32_t endRow) {
+    kFastKernel(source, shape, recon, reconStride, firstRow, endRow);
+    std::vector<YcPixel> expected = scratchRows(reconStride, endRow * kMacroblockSize);
+    runCodecRowsReference(source, shape, expected.data(), reconStride, firstRow, endRow);
+    requireSameRows("codec", recon, expected.data(), shape.width, reconStride, firstRow * kMacroblockSize,
+                    std::min(endRow * kMacroblockSize, shape.height));
+}
+
+template <auto kFastKernel>
+void runOutputRowsVerified(const OutputPassJob& job, std::int32_t firstRow, std::int32_t endRow) {
+    kFastKernel(job, firstRow, endRow);
+    // The reference gets a residual of its own, so the one the fast kernel filled stays as it is.
+    std::vector<YcPixel> residual = scratchRows(job.residualStride, endRow);
+    std::vector<YcPixel> expected = scratchRows(job.shape.stride, endRow);
+    OutputPassJob referenceJob = job;
+    referenceJob.residual = residual.data();
+    referenceJob.destination = expected.data();
+    runOutputRowsReference(referenceJob, firstRow, endRow);
+    requireSameRows("output", job.destination, expected.data(), job.shape.width, job.shape.stride, firstRow, endRow);
+}
+#endif
+
 // This set exists in every build, which gives kernelSetFor something to return when the x86
 // kernels are compiled out.
 constexpr KernelSet kReferenceKernels{InstructionSet::Reference, runCodecRowsReference, runOutputRowsReference};
 #ifdef ZIDIZAZ_X86_KERNELS
+#ifdef ZIDIZAZ_VERIFY_KERNELS
+constexpr KernelSet kSse2Kernels{InstructionSet::Sse2, runCodecRowsVerified<runCodecRowsSse2>,
+                                 runOutputRowsVerified<runOutputRowsSse2>};
+constexpr KernelSet kAvx2Kernels{InstructionSet::Avx2, runCodecRowsVerified<runCodecRowsAvx2>,
+                                 runOutputRowsVerified<runOutputRowsAvx2>};
+#else
 constexpr KernelSet kSse2Kernels{InstructionSet::Sse2, runCodecRowsSse2, runOutputRowsSse2};
 constexpr KernelSet kAvx2Kernels{InstructionSet::Avx2, runCodecRowsAvx2, runOutputRowsAvx2};
+#endif
 #endif
 
 }  // namespace
 
 // The choice follows the resolved level, not the requested one. The result refers to a constant
-// with static lifetime, so callers may keep the reference and never free it.
+// with static lifetime, so callers may keep the reference and never free it. In a verifying build
+// the x86 sets keep their instruction set but hold the checking wrappers.
 const KernelSet& kernelSetFor(InstructionSet requested) {
     switch (resolveInstructionSet(requested)) {
 #ifdef ZIDIZAZ_X86_KERNELS
@@ -46,6 +108,8 @@
     }
 }
 
+// Must not write at or below macroblock row endRow: runCodecRowsVerified passes a recon that ends
+// there.
 void runCodecRowsReference(const YcPixel* source, const FrameShape& shape, YcPixel* recon, std::int32_t reconStride,
                            std::int32_t firstRow, std::int32_t endRow) {
     Macroblock macroblock;
@@ -67,7 +131,8 @@
     }
 }
 
-// Here the rows are picture rows, not macroblock rows, with endRow excluded.
+// Here the rows are picture rows, not macroblock rows, with endRow excluded. The residual and the
+// destination must not be touched from endRow on: runOutputRowsVerified passes buffers that end there.
 void runOutputRowsReference(const OutputPassJob& job, std::int32_t firstRow, std::int32_t endRow) {
     const FrameShape& shape = job.shape;
     // WorkFrame holds a writable pointer, hence the cast; this kernel only needs to read the
